FLACFrameDecoder::decode() should return OK only when the bytes it is given are exactly one whole frame. Today it can return OK for a frame with extra bytes after it, such as stray bytes or a second frame. The extra input is dropped without any sign, and whether this happens depends on how much libFLAC reads ahead. A caller then believes that the whole buffer was decoded when part of it was lost. Input with anything left over after the frame should give ERROR_MALFORMED, whatever its size. Exact frames must decode as they do now.

The comment above the whole check in decode() says that all input must be consumed, but the condition tests d.left == 0. That counter goes down in Read, when bytes are copied into the library's buffer, so it measures what has been handed out and not what has been decoded. libFLAC reads ahead in large pieces, so a small input is normally handed over in one call. After that, left is 0 however much of the input the frame really occupies.

Take a sound frame of 1000 bytes followed by 3 stray bytes, with the library asking for 8192 bytes. Read computes n as 1003, copies everything and sets left to 0. The library decodes the frame and returns to FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC with 3 bytes still in its buffer. Since read is true, damaged is false and samples is above 0, whole is true and decode() returns OK. Two frames of 600 bytes in one buffer behave the same way: the first is returned, and the second disappears at the next flush. The extra bytes are noticed only when they happen to lie beyond what the library has already requested.

What I need is the library's own position after the frame. FLAC__stream_decoder_get_decode_position gives this: it asks the client's tell callback for the read offset and subtracts the bytes that are still buffered. It fails without a tell callback, and none is registered today, so I add one. Tell reports length - left, where length is the size of the current input. The offset is therefore relative to the buffer being decoded, and that is the only frame of reference decode() needs.

With that in place, the first example gives a tell offset of 1003, a decode position of 1000 and a length of 1003, so the input is rejected with ERROR_MALFORMED. The second gives position 600 against length 1200 and is rejected too. The 1000-byte frame alone gives 1000 against 1000 and is accepted. The position can equal length only if left is 0 and the library's buffer is empty, so the new comparison includes the old left test and replaces it.

I considered having Read hand out less at a time, but it cannot know where a frame ends, and single-byte reads would cost a callback for every byte. Calling FLAC__stream_decoder_process_single again to see whether the library runs out of input would also be possible, but a second sound frame would then overwrite pcm and samples. Asking for the position has no such side effect. Registering Tell while the seek callback stays null is valid for libFLAC, and the stream remains unseekable.

length has to be set whenever input and left are set, because a stale value would make every position wrong. start() and decode() both set input, left and damaged by hand, so I put those assignments and length into feed() and use it in both places. The library may also call Tell while it reads the metadata, and feed() has already run by then. start() gets the same consumption check. Its 42-byte header holds exactly "fLaC" and one last STREAMINFO block, so the position there is 42 and valid input is still accepted.

The order of the conditions in whole matters a little. consumedAll() is evaluated after read and damaged, so the position is requested only when the library has reported success. An empty or truncated input still fails earlier, because Read sets damaged when it is asked for bytes and none are left. The failure branch already flushes the decoder, which also discards the surplus bytes, so the next good frame should decode normally.

For callers, the one difference is the rejection of surplus bytes. FlacJoin.cpp compares the decoded count with the expected block, which would not reveal trailing bytes, and it returns nullptr when decode() fails. A test should append a few bytes to a small encoded frame and expect ERROR_MALFORMED, do the same with two small frames joined together, and then decode the untouched frame with the same decoder and expect OK with the same PCM.

@@ -56,6 +56,28 @@
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
+    // Reports how many bytes of the current input Read has handed out. The library subtracts what
+    // it still holds in its own buffer to get the position it has decoded up to.
+    static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* me) {
+        const Impl* self = static_cast<const Impl*>(me);
+        *offset = self->length - self->left;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    // Makes data the input of the next library call.
+    void feed(const uint8_t* data, size_t size) {
+        input = data;
+        left = length = size;
+        damaged = false;
+    }
+
+    // Whether the library has decoded the input to its last byte. left alone cannot tell: it
+    // reaches 0 as soon as the library has read ahead, whatever it then leaves in its buffer.
+    bool consumedAll() const {
+        FLAC__uint64 position = 0;
+        return FLAC__stream_decoder_get_decode_position(decoder, &position) && position == length;
+    }
+
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* me) {
         return static_cast<Impl*>(me)->write(frame, channels);
@@ -76,6 +98,8 @@
     uint32_t channels = 0, bits = 0, maxBlock = 0;
     const uint8_t* input = nullptr;
     size_t left = 0;
+    // Size of the whole current input, of which left is the part not yet handed out.
+    size_t length = 0;
     bool damaged = false;
     // pcm holds the latest accepted frame, channels interleaved; samples is its per-channel count
     // and stays 0 unless write() accepts a frame.
@@ -137,21 +161,19 @@
     // Each frame is decoded on its own, so no checksum over the whole stream could ever be
     // completed.
     FLAC__stream_decoder_set_md5_checking(d.decoder, false);
-    // Only the read, write and error callbacks are given, so the library treats the input as an
-    // unseekable stream.
-    if (FLAC__stream_decoder_init_stream(d.decoder, Impl::Read, nullptr, nullptr, nullptr, nullptr, Impl::Write, nullptr,
-                                         Impl::Error, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    // No seek callback is given, so the library treats the input as an unseekable stream. Tell is
+    // there for consumedAll(): without it the library reports no decode position.
+    if (FLAC__stream_decoder_init_stream(d.decoder, Impl::Read, nullptr, Impl::Tell, nullptr, nullptr, Impl::Write,
+                                         nullptr, Impl::Error, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         d.release();
         return UNKNOWN_ERROR;
     }
     // header lives on this stack frame, which is why input is cleared right after the call.
-    d.input = header;
-    d.left = sizeof(header);
-    d.damaged = false;
+    d.feed(header, sizeof(header));
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(d.decoder);
     d.input = nullptr;
-    // left must reach 0: all 42 header bytes must be consumed for the metadata to count as read.
-    if (!read || d.damaged || d.left != 0) {
+    // All 42 header bytes must be consumed for the metadata to count as read.
+    if (!read || d.damaged || !d.consumedAll()) {
         d.release();
         return ERROR_MALFORMED;
     }
@@ -167,15 +189,13 @@
     // Each frame stands alone: the library decodes a frame that does not
     // follow the one before it wrongly unless flushed in between.
     FLAC__stream_decoder_flush(d.decoder);
-    d.input = frame;
-    d.left = size;
-    d.damaged = false;
+    d.feed(frame, size);
     d.samples = 0;
     const bool read = FLAC__stream_decoder_process_single(d.decoder);
     // The frame counts only if the library returned to looking for the next frame sync, so it
-    // finished the frame rather than aborting. All input must be consumed, and write() must have
-    // accepted a frame.
-    const bool whole = read && !d.damaged && d.left == 0 && d.samples > 0 &&
+    // finished the frame rather than aborting. The frame must end where the input ends, with no
+    // bytes left over in the library's buffer, and write() must have accepted it.
+    const bool whole = read && !d.damaged && d.consumedAll() && d.samples > 0 &&
                        FLAC__stream_decoder_get_state(d.decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
     d.input = nullptr;
     if (!whole) {
